The resampler tests always give both channels related sound. The right side of each test tone is the left one negated, and the click lands on both sides at the same moment. If the resampler mixed one channel into the other, these inputs could hide it, and the click's peak is looked up on the left side alone.

We want the tests to feed the two sides different sound, including a tone against silence, and to check where the click lands on each side. A stereo leak in the videos' sound should then make a test fail.

The helper `stereoSine` computes one value `v` per frame and writes `v` to the left sample and `-v` to the right. Every tone that the test compares therefore has a right channel fully determined by the left one. The negation is useful, because it exposes swapped channels and a plain average of the two, which would be silence. It still leaves a whole family of mixing errors that this input cannot distinguish from correct output.

Take a faulty resampler that writes half of left minus right to the left side, and half of right minus left to the right side. With 1000 Hz on both sides, the right input is the negated left input, so half the difference is exactly the left signal, and the other side comes out as its negative. Both match the wanted samples, and the present tones pass. If the left side carries 1000 Hz and the right side is silent, the same fault gives a left sine of amplitude 0.25 instead of 0.5, and a right side with a 0.25 sine where there should be nothing. Both errors are enormous next to the tolerance of 1e-5.

So `stereoSine` should take a frequency for each side. I keep the amplitude of 0.5 and the inverted right channel, so passing the same frequency twice produces the signal the test uses now. A frequency of 0 gives the sine of zero for every frame, which is silence without any special case. The phase is now computed once per frame and multiplied by each frequency. That changes the order of the floating-point operations, but the rounding difference is many orders of magnitude below 1e-5.

The tone test can then loop over pairs instead of single frequencies. The four existing frequencies stay as equal pairs, so nothing checked today is lost. I add 1000 Hz against 10000 Hz, 18000 Hz against 100 Hz, and 1000 Hz against silence in both directions, because a leak could go one way only. The new pairs use only tones that the test already holds to the tolerance on both sides, so a resampler that treats the channels independently should pass them. A separate test would repeat the same setup and comparison, which is why I prefer more rows in this one. The trace message has to name both frequencies, otherwise a failure would not say which pair caused it. I also limit the measured figure of 4e-6 in the comment to equal tones, since that is what it describes.

The click test has a similar weakness. It sets both samples of input frame 441 to 1 and then searches only the even samples of `whole` for the peak, so the right channel's peak position is never examined there. I move the right click to input frame 882 and search each channel for its own peak. Frame 882 at 44100 Hz is 20 ms, which is output frame 960 at 48000 Hz, just as frame 441 is 10 ms and output frame 480.

Both moments fall exactly on an output frame, so each peak should be unambiguous, with no tie between two neighbours. Frame 882 also lies well inside the 4410 input frames, so the end of the sound does not affect it. With today's input, a right side that merely copied the left would still peak at 480 and nothing in the peak check would notice. With the new input, the right peak would be found at 480 instead of 960, and the check would fail. The piecewise comparison that follows gains a little as well, since the cuts of 333 frames put the two clicks in different pieces.

The header describes the input and output as interleaved stereo and promises that nothing is delayed. Independent channels are the natural reading of that, so these checks ask for nothing beyond it. What they should pin down is that each side follows its own tone, that a silent side stays silent, and that each side's click stays at its own moment. The tolerance and the expected left peak remain as they are.

@@ -10,27 +10,35 @@
 
 namespace {
 
-std::vector<float> stereoSine(double hertz, double rate, std::int64_t frames) {
+// A 0.5 sine on each side, the right one upside down; 0 Hz is silence.
+std::vector<float> stereoSine(double leftHertz, double rightHertz, double rate, std::int64_t frames) {
   std::vector<float> samples(2 * static_cast<std::size_t>(frames));
   for (std::int64_t i = 0; i < frames; ++i) {
-    const double v = 0.5 * std::sin(2.0 * std::numbers::pi * hertz * static_cast<double>(i) / rate);
-    samples[2 * i] = static_cast<float>(v);
-    samples[2 * i + 1] = static_cast<float>(-v);
+    const double turn = 2.0 * std::numbers::pi * static_cast<double>(i) / rate;
+    samples[2 * i] = static_cast<float>(0.5 * std::sin(turn * leftHertz));
+    samples[2 * i + 1] = static_cast<float>(-0.5 * std::sin(turn * rightHertz));
   }
   return samples;
 }
 
 TEST(Resample, FollowsTonesAcrossTheAudibleRange) {
-  // A 0.5 sine, away from the ends, within 1e-5 of the true one (measured at most 4e-6).
-  for (const double hertz : {100.0, 1000.0, 10000.0, 18000.0}) {
-    SCOPED_TRACE(hertz);
+  // A 0.5 sine, away from the ends, within 1e-5 of the true one (measured at most 4e-6
+  // with one tone on both sides). Different tones, or a tone beside silence, show that
+  // neither side leaks into the other.
+  struct Tones {
+    double left, right;
+  };
+  for (const auto& [left, right] :
+       {Tones{100.0, 100.0}, Tones{1000.0, 1000.0}, Tones{10000.0, 10000.0}, Tones{18000.0, 18000.0},
+        Tones{1000.0, 10000.0}, Tones{18000.0, 100.0}, Tones{1000.0, 0.0}, Tones{0.0, 1000.0}}) {
+    SCOPED_TRACE(testing::Message() << left << " Hz left, " << right << " Hz right");
     const std::int64_t frames = 44100;
-    const std::vector<float> in = stereoSine(hertz, 44100.0, frames);
+    const std::vector<float> in = stereoSine(left, right, 44100.0, frames);
     const std::int64_t outFrames = framesAt48k(frames);
     ASSERT_EQ(outFrames, 48000);
     std::vector<float> out(2 * static_cast<std::size_t>(outFrames));
     resampleTo48k(in.data(), frames, 0, outFrames, out.data());
-    const std::vector<float> wanted = stereoSine(hertz, 48000.0, outFrames);
+    const std::vector<float> wanted = stereoSine(left, right, 48000.0, outFrames);
     double largest = 0.0;
     for (std::int64_t i = 200; i < outFrames - 200; ++i)
       for (int channel = 0; channel < 2; ++channel)
@@ -40,17 +48,23 @@
 }
 
 TEST(Resample, AClickStaysOnItsMomentAndPiecesJoinExactly) {
-  // A click at 10 ms (input frame 441) peaks at output frame 480, 10 ms at 48 kHz.
+  // A click at 10 ms on the left (input frame 441) peaks at output frame 480, 10 ms at
+  // 48 kHz; one at 20 ms on the right (input frame 882) peaks at output frame 960.
   const std::int64_t frames = 4410;
   std::vector<float> in(2 * frames, 0.0f);
-  in[2 * 441] = in[2 * 441 + 1] = 1.0f;
+  in[2 * 441] = 1.0f;
+  in[2 * 882 + 1] = 1.0f;
   const std::int64_t outFrames = framesAt48k(frames);
   std::vector<float> whole(2 * static_cast<std::size_t>(outFrames));
   resampleTo48k(in.data(), frames, 0, outFrames, whole.data());
-  std::int64_t peak = 0;
-  for (std::int64_t i = 0; i < outFrames; ++i)
-    if (whole[2 * i] > whole[2 * peak]) peak = i;
-  EXPECT_EQ(peak, 480);
+  std::int64_t leftPeak = 0;
+  std::int64_t rightPeak = 0;
+  for (std::int64_t i = 0; i < outFrames; ++i) {
+    if (whole[2 * i] > whole[2 * leftPeak]) leftPeak = i;
+    if (whole[2 * i + 1] > whole[2 * rightPeak + 1]) rightPeak = i;
+  }
+  EXPECT_EQ(leftPeak, 480);
+  EXPECT_EQ(rightPeak, 960);
 
   std::vector<float> pieces(whole.size());
   for (std::int64_t from = 0; from < outFrames; from += 333) {
